While a JSON text is being read, the native call stack grows with the nesting of the document, because each container calls back into the value reader for what it holds. How much stack a read needs therefore follows the caller's MaxDepth, and the rules for commas, closing brackets and depth are spread over functions that call each other. Reading should use a fixed number of nested calls however deeply the text nests. Accepted texts, refused texts, resulting trees and the meaning of MaxDepth and MaxValues must stay as they are.

Today ReadValue looks at the first character, and for '{' or '[' it calls ReadObject or ReadArray with the current depth. Both of these loop over their contents and call ReadValue again with depth + 1. The native call stack therefore mirrors the document, with two reader calls for every open container, and a ReadObject call also keeps its loop state alive while the member's value is being read.

This is not a correctness bug. The check at the top of ReadValue refuses a depth above limits_.MaxDepth, so the recursion is bounded. What bothers me is that MaxDepth is a public field that looks like a rule about documents, yet it also decides how much native stack a read takes. The native messaging host passes a depth of 8, and other callers take the default of 16. Anyone who wants a larger value has to think about frame sizes, which differ between an ordinary build and an instrumented one such as a fuzz build probably is.

The second cost is in reading the code. ReadObject and ReadArray each have their own copy of the same steps: pass the opening bracket, skip blanks, accept an immediate closing bracket, then loop over value, blanks, closing bracket or comma. The depth travels through all three functions only so that ReadValue can compare it. A reader has to hold the three functions in mind together to see that the comma rule is the same in both containers.

I want the reader to keep its own record of the containers that are open. A vector of TJsonValue pointers, open_, is enough, with the innermost container at the back. ReadValue then does a bounded piece of work: it reads a scalar completely, or it marks the value as an array or object, steps over the bracket and pushes the value onto open_. ReadDocument reads the root this way and then calls a step function, Advance, until open_ is empty.

Advance handles one step of the innermost container. It skips blanks, and if the closing character for that kind is next, it pops the container. Otherwise it requires a comma unless the container is still empty, skips blanks again, and starts the next member or item. The difference between the two kinds comes down to which closing character is expected, which vector shows whether anything has been read, and whether a name and colon come first.

I considered keeping a small record per level with a flag for "nothing read yet", but the container already answers that. An object's Members, or an array's Items, is empty exactly until its first value is begun, because the element is appended before its value is read. A flag would be a second copy of that fact. I also considered leaving the recursion alone and merging only the duplicated loop into one function. That would tidy the comma rule but leave stack use tied to MaxDepth, so it would solve the smaller half of the problem.

Raw pointers into vectors need a justification, since emplace_back can move the elements. A pointer in open_ refers either to the root, which outlives the ReadDocument call, or to the last element of the container below it in open_. Only the container at the back is ever appended to, so a parent's vector cannot grow while one of its children is still open. By the time the parent grows again, the child has been popped and its pointer is gone. This invariant is not obvious at the point of use, so it deserves a comment beside the member.

The depth limit has to keep its exact meaning. At present the root is read at depth 0, and each container adds one, so depth equals the number of containers around the value. When ReadValue runs in the new scheme, open_.size() is that same number, because the value itself has not been pushed yet. The comparison stays "greater than MaxDepth", and I convert the size to int so that the comparison remains signed like the limit. The size cannot go beyond MaxDepth + 1, because a value met at that size is refused before it can be pushed. The increment of values_ stays in the same condition, after the depth test, so the count is unchanged too.

Take `[1,{"a":2}]`. Under the present code the number 2 is reached through ReadValue, ReadArray, ReadValue, ReadObject and ReadValue, which is five nested reader calls below ReadDocument before ReadNumber runs. Under the new code, ReadValue pushes the root array and returns. One Advance reads 1, the next takes the comma and pushes the object, and the next reads the name and the 2. Two further steps take '}' and ']'. The 2 is reached through Advance, ReadMember and ReadValue, and that chain has the same length at any level. Both versions begin four values and build the same tree.

For the limit, take seventeen opening brackets followed by seventeen closing ones with the default MaxDepth of 16. Today the innermost array is read at depth 16, which is not above 16, so the text is accepted. In the new code sixteen containers are open when that array is met, and it is accepted as well. With eighteen pairs, the innermost array is at depth 17 today and meets an open_ of size 17 afterwards, and both are refused.

Malformed separators need care, because merging the loops is where a difference could slip in. In `[1,]` the comma is taken and Advance goes straight on to an item without looking for a closing bracket again, so ']' reaches the number branch and fails, as it does now. In `{"a":1,}` the step after the comma wants an opening quote and finds '}', so it fails. In `[,1]` the array is still empty, so no comma is asked for and the ',' itself is tried as a value and refused. `[1 2]` fails because Items is no longer empty and no comma follows. A text that ends inside a container fails in Advance, because Take finds neither a closing character nor a comma, or in the read of the value or name that should follow.

Duplicate names keep their present treatment: the name is read into a local string and looked up with Member before a new element is appended, so a repeat refuses the whole document. The comment above Member names ReadObject as its caller during parsing, and the description at the top calls the parser recursive-descent, so both have to change with the code. I also include `<utility>`, since std::move is used here, and `<vector>` for the new data member.

The change has a limit that I should state plainly. A TJsonValue holds vectors of TJsonValue, so destroying or copying a finished tree still nests as deeply as the document does. That belongs to the type and not to the reader, and I leave both it and the default limits alone. What improves is the parse itself, whose call depth becomes a constant. The price is the few small allocations of one vector as it grows, for a document that has any container, which is slight next to the allocations for the elements themselves.

Tests should pin the behaviour on both sides of each boundary, since the point is that ReadJson answers as before. I would check seventeen and eighteen nested arrays under the default limits, the same depths with objects and with the two kinds mixed, and a value count exactly at and one above a small MaxValues. The separator cases above belong there too, together with empty containers that hold blanks and a scalar root that never opens a container. One test that walks a mixed tree, with siblings after a closed nested container, would catch a mistake in popping or in the pointer invariant.

@@ -1,9 +1,11 @@
 /*
  * Parses JSON text into TJsonValue trees within size, depth and value-count limits, and writes
  * strings back as JSON literals. ReadJson refuses oversized text and then hands the text to a
- * TJsonReader. That reader is a recursive-descent parser whose one cursor walks the text once.
- * ReadValue dispatches on the first character to the object, array, string, literal or number
- * reader, and those call back into ReadValue for nested values. Every reader returns false at the
+ * TJsonReader. That reader walks the text once with one cursor and keeps the containers that are
+ * still open on a stack of its own, so its call depth does not follow the nesting of the text.
+ * ReadValue dispatches on the first character: it reads a string, literal or number whole, but only
+ * opens an object or array. Advance then carries the innermost open container on by one member or
+ * item, or closes it, until none is left open. Every reader returns false at the
  * first fault, the whole parse is abandoned, and a partly filled value is never returned.
  * Utf8Length is shared: the reader rejects bad UTF-8 with it and JsonQuote replaces bad UTF-8 with
  * it.
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -57,8 +61,8 @@
   return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
-// Holds the cursor over one text and the running value count; one reader serves one ReadDocument
-// call.
+// Holds the cursor over one text, the containers open at the cursor and the running value count;
+// one reader serves one ReadDocument call.
 class TJsonReader {
 public:
   TJsonReader(std::string_view text, const TJsonLimits &limits) : text_(text), limits_(limits) {}
@@ -67,24 +71,35 @@
   // the check that the cursor reached the end.
   bool ReadDocument(TJsonValue &value) {
     SkipBlanks();
-    if (!ReadValue(value, 0))
-      return false;
+    if (!ReadValue(value))
+      return false;
+    // A root that is no container leaves open_ empty, and the loop does not run.
+    while (!open_.empty()) {
+      if (!Advance())
+        return false;
+    }
     SkipBlanks();
     return at_ == text_.size();
   }
 
 private:
-  bool ReadValue(TJsonValue &value, int depth) {
+  // Reads a string, literal or number to its end. An object or array is only opened here; Advance
+  // reads what it holds.
+  bool ReadValue(TJsonValue &value) {
+    // The containers around this value; the value itself is not on the stack yet.
+    const int depth = static_cast<int>(open_.size());
     // The count grows before the value is read, so with the default MaxValues of 4096 the 4097th
     // value anywhere fails. The root is depth 0, so with MaxDepth 16 a value inside 17 nested
-    // containers is refused, which bounds the recursion.
+    // containers is refused, which bounds open_.
     if (depth > limits_.MaxDepth || ++values_ > limits_.MaxValues || at_ >= text_.size())
       return false;
     switch (text_[at_]) {
     case '{':
-      return ReadObject(value, depth);
+      Open(value, TJsonValue::TKind::Object);
+      return true;
     case '[':
-      return ReadArray(value, depth);
+      Open(value, TJsonValue::TKind::Array);
+      return true;
     case '"':
       value.Kind = TJsonValue::TKind::String;
       return ReadString(value.String);
@@ -107,60 +122,56 @@
     }
   }
 
-  bool ReadObject(TJsonValue &value, int depth) {
-    value.Kind = TJsonValue::TKind::Object;
-    // Steps over the '{' that ReadValue already saw.
+  // Makes value the innermost open container.
+  void Open(TJsonValue &value, TJsonValue::TKind kind) {
+    value.Kind = kind;
+    // Steps over the bracket that ReadValue already saw.
     ++at_;
-    SkipBlanks();
-    if (Take('}'))
-      return true;
-    for (;;) {
-      SkipBlanks();
-      std::string name;
-      if (at_ >= text_.size() || text_[at_] != '"' || !ReadString(name))
-        return false;
-      // A repeated name rejects the whole document rather than choosing one of the values.
-      if (value.Member(name) != nullptr)
-        return false;
-      SkipBlanks();
-      if (!Take(':'))
-        return false;
-      SkipBlanks();
-      // The member is appended before its value is read so the recursion fills it in place; its
-      // Name is set beside the value it holds.
-      value.Members.emplace_back();
-      value.Members.back().Name = std::move(name);
-      if (!ReadValue(value.Members.back(), depth + 1))
-        return false;
-      SkipBlanks();
-      // A comma must be followed by another member, so a trailing comma fails when no opening
-      // quote comes next.
-      if (Take('}'))
-        return true;
-      if (!Take(','))
-        return false;
-    }
-  }
-
-  bool ReadArray(TJsonValue &value, int depth) {
-    value.Kind = TJsonValue::TKind::Array;
-    ++at_;
-    SkipBlanks();
-    if (Take(']'))
-      return true;
-    for (;;) {
-      SkipBlanks();
-      value.Items.emplace_back();
-      if (!ReadValue(value.Items.back(), depth + 1))
-        return false;
-      SkipBlanks();
-      // A trailing comma fails too, because ']' is not a value and ReadValue's number path refuses
-      // it.
-      if (Take(']'))
-        return true;
-      if (!Take(','))
-        return false;
-    }
+    open_.push_back(&value);
+  }
+
+  // Carries the innermost open container on by one step: closes it, or begins its next member or
+  // item. A nested container begun here is the innermost one at the next call.
+  bool Advance() {
+    TJsonValue &container = *open_.back();
+    const bool isObject = container.Kind == TJsonValue::TKind::Object;
+    SkipBlanks();
+    if (Take(isObject ? '}' : ']')) {
+      open_.pop_back();
+      return true;
+    }
+    // Every member or item but the first follows a comma. The closing bracket is not looked for
+    // again after it, so a trailing comma fails: '}' is no opening quote, and ']' is not a value
+    // and ReadValue's number path refuses it.
+    const bool first = isObject ? container.Members.empty() : container.Items.empty();
+    if (!first && !Take(','))
+      return false;
+    SkipBlanks();
+    return isObject ? ReadMember(container) : ReadItem(container);
+  }
+
+  // Reads a name and its colon and begins the value after them.
+  bool ReadMember(TJsonValue &object) {
+    std::string name;
+    if (at_ >= text_.size() || text_[at_] != '"' || !ReadString(name))
+      return false;
+    // A repeated name rejects the whole document rather than choosing one of the values.
+    if (object.Member(name) != nullptr)
+      return false;
+    SkipBlanks();
+    if (!Take(':'))
+      return false;
+    SkipBlanks();
+    // The member is appended before its value is read so that it is filled in place; its Name is
+    // set beside the value it holds.
+    object.Members.emplace_back();
+    object.Members.back().Name = std::move(name);
+    return ReadValue(object.Members.back());
+  }
+
+  bool ReadItem(TJsonValue &array) {
+    array.Items.emplace_back();
+    return ReadValue(array.Items.back());
   }
 
   // Reads exactly four hex digits into code. The cursor passes each digit, which does no harm on
@@ -336,11 +347,15 @@
   std::size_t at_ = 0;
   // Values begun so far in the whole document, compared with MaxValues.
   std::size_t values_ = 0;
+  // The containers around the cursor, the innermost last. Each one after the root is the last
+  // element of the one before it, and only the innermost is appended to, so no vector grows while
+  // a pointer to one of its elements is held here.
+  std::vector<TJsonValue *> open_;
 };
 
 } // namespace
 
-// Searches in written order. ReadObject calls it while the object is still being built to find
+// Searches in written order. ReadMember calls it while the object is still being built to find
 // duplicate names.
 const TJsonValue *TJsonValue::Member(std::string_view name) const {
   for (const TJsonValue &member : Members)
